The box caption test always walks the whole registered program, so whoever is putting right the labels of one window has to go through all the others on each run. A green run also never shows which caption a box got, so a box named by its neighbour's label goes unnoticed. Let a developer name the windows to check, separated by commas, in the environment variable VELMORA_CAPTION_WINDOWS, and print the caption of each box checked there. A name that is not registered, or a window where no box gets checked, must fail. With the variable unset, the test stays as it is.

The test loops over `shell::WindowRegistry::registered()`, prepares each window and asks each box for its caption. The only captions it reports are those that are empty or equal to the box's object name. That suits a guard over the whole program, but it is a poor tool for somebody working on one window. There is no way to shorten the walk, and a run that finds no fault says nothing about the captions it read.

The second point matters because the check is deliberately narrow. Suppose a box with the object name `Edit3` gets the caption "Soyadı" from the label of the box next to it. The condition `caption.isEmpty() || caption == box->objectName()` is false, so nothing goes into `faults` and the run is green. No general rule can tell that this label is the wrong one, but a person reading the line `Edit3: "Soyadı"` beside the window can. So the narrowed walk prints what it finds, and the pass condition stays as it is.

I considered a separate test for each window, which the gtest filter could then select. The list of windows comes from the registry, though, and that is probably filled only when the program is assembled in the fixture, which is too late to generate test parameters from it. An environment variable is read when the test runs, and the program already takes settings such as `VELMORA_HOME` that way. I read it in a small helper that splits at commas, trims each part and skips the empty ones. A value made up only of blanks and commas therefore counts as not set, and the whole program is walked.

The main danger of such an option is a run that checks nothing and still passes. `WindowRegistry::prepared` returns null for an unknown name, and the present loop answers null with `continue`, so a mistyped name would slip through silently. I therefore compare each requested name with the registered ones before the loop and stop with `ASSERT_TRUE`, whose message lists the registered names. The comparison is exact, so `frmmain` is refused where `frmMain` is registered.

Two other cases would also leave a requested window unchecked. Its preparation can give null although the name is registered; the full walk goes on skipping that quietly, but for a requested window it becomes a failure. The window can also hold no box that qualifies. To catch this I note `boxes` before each window and expect it to have grown afterwards when windows were requested. I do this per window and not on the total, because otherwise one window full of boxes would hide another with none.

The expectation `EXPECT_GT(boxes, 100)` protects the full walk against quietly shrinking, and it must keep its value there. It makes no sense for one or two windows, which may well hold fewer boxes than that, so it applies only when no window was requested. The expectation that `faults` is empty applies in both modes, so a narrowed run is just as strict about each box it reaches.

Take the variable set to `frmMain, frmMian`. The helper gives the two names without the blank, `frmMain` is found, and `frmMian` stops the test with the list of registered names. Under the present lines the variable has no effect and the whole program is walked. With the variable unset, `asked` is empty, the loop runs over `registered` in the same order as today, nothing is printed, and the bound of 100 is checked as before.

The printing goes to `std::cout`, which needs `<iostream>`, and it comes before the fault check so that a faulty box is listed too. I add no test for the option itself, since it lives inside a test and its wrong uses already fail loudly. What has to be pinned down is that the default run keeps its full coverage, and the unchanged bound does that. It is worth running once by hand with a valid name and once with a misspelt one.

@@ -11,9 +11,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace velmora::test {
 namespace {
+
+// The windows named in VELMORA_CAPTION_WINDOWS (instance names separated by commas), for work on
+// the labels of a few windows: only these are walked, and the caption of each box checked is
+// printed. Empty when it is not set, and every window is walked.
+QStringList windowsAskedFor()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("VELMORA_CAPTION_WINDOWS").split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
 
 class BoxCaptions : public ProgramWalk {
 protected:
@@ -28,10 +41,18 @@
 {
     QStringList faults;
     int boxes = 0;
-    for (const QString& name : shell::WindowRegistry::registered()) {
+    const QStringList registered = shell::WindowRegistry::registered();
+    const QStringList asked = windowsAskedFor();
+    for (const QString& name : asked)
+        ASSERT_TRUE(registered.contains(name)) << "no window \"" << name.toStdString() << "\"; the windows are:\n  "
+                                               << registered.join(QStringLiteral("\n  ")).toStdString();
+    for (const QString& name : asked.isEmpty() ? registered : asked) {
         QWidget* w = shell::WindowRegistry::prepared(name);
-        if (!w)
+        if (!w) {
+            EXPECT_TRUE(asked.isEmpty()) << name.toStdString() << " was asked for and could not be made";
             continue;
+        }
+        const int before = boxes;
         for (QWidget* box : w->findChildren<QWidget*>()) {
             // A box a clerk types into: a line of its own, an editable list, a number or a date box;
             // a grid's cell editors are named by their column.
@@ -55,11 +76,17 @@
             QString caption = boxCaption(named);
             if (auto* date = qobject_cast<DateBox*>(box))
                 caption = date->caption();
+            // A box named by a wrong label is no fault here: it is for the developer to read.
+            if (!asked.isEmpty())
+                std::cout << name.toStdString() << '.' << box->objectName().toStdString() << ": \""
+                          << caption.toStdString() << "\"\n";
             if (caption.isEmpty() || caption == box->objectName())
                 faults << QStringLiteral("%1.%2: \"%3\"").arg(name, box->objectName(), caption);
         }
+        EXPECT_TRUE(asked.isEmpty() || boxes > before) << name.toStdString() << " was asked for and has no box to check";
     }
-    EXPECT_GT(boxes, 100);
+    if (asked.isEmpty())
+        EXPECT_GT(boxes, 100);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " boxes named by their object name:\n  "
                                   << faults.join(QStringLiteral("\n  ")).toStdString();
 }
